The crypto tests check each helper on one convenient sample. The Base64 decode checks use only the text "foob", the incremental SHA-256 check hashes three bytes, and the tampering check changes a single bit in one signature byte. A fault in another padding length, in the "+" and "/" characters, in hashing past one block, or in another byte of the signature or key would go unnoticed. Please extend the tests to cover these cases, with all present checks kept. These helpers are thin wrappers, and such boundaries are where wrappers usually go wrong.

The present checks are correct, but each one samples a single point of a behaviour that varies with length or position. The decode checks near the end of the Base64 test all use "foob" in its padded and unpadded spellings, plus "Zm9v!g" as a bad character. The incremental hash check feeds "bc" as its last piece and compares with the digest of "abc". The tampering check flips one bit of flipped[10]. Everything else is assumed to behave like these samples, and I want the tests to state it instead.

For Base64, the input length modulo three decides the outcome. "foob" has four bytes, so it leaves one byte over and needs two padding characters. A remainder of two needs one padding character, and a remainder of zero needs none, yet neither is decoded in those checks. The zero case matters most for the padded flag: "Zm9v" is the correct spelling of "foo" in both forms, so both modes must accept it. A wrapper that insisted on seeing an equals sign in padded mode would pass the present decode checks and still be wrong.

I therefore use a small table in which each row holds the bytes, the padded text and the unpadded text. Every row goes through both encoders and both decoders, and then each text is offered to the opposite mode. That last result must have a value exactly when the two texts are equal. For "fo" they are "Zm8=" and "Zm8", so both crossed calls must yield no value. For "foo" both are "Zm9v", so both crossed calls must yield one. Separate assertions for each row would say the same thing, but it would be easy to leave one direction out.

One row is not text. The bytes fb ff split into the six-bit values 62, 63 and 60, which standard Base64 writes as "+/8=". None of the "foob" spellings contains "+" or "/", so a wrapper built on the URL-safe variant would pass them all. With this row it would produce "-_8=" and fail. I also check the reverse, that "-_8" is refused, and that "Zm9vY" is refused because its single trailing character carries only six bits and cannot complete a byte. Both follow from the declared contract, which decodes standard Base64 and returns nullopt for anything else.

For SHA-256, three bytes never fill a 64-byte block, so the existing comparison of split and whole hashing says little about the buffering between calls. I add a loop over a 130-byte message, which spans two full blocks and two further bytes. It tries each split from 0 to 130, so it includes an empty first piece, an empty last piece, and pieces that end just before, at and just after each block boundary. The message bytes count upwards from 0, because a run of identical bytes could hide pieces that were stored in the wrong order.

That loop only compares the implementation with itself, so it needs a fixed anchor on a longer input as well. The published FIPS 180 example of 56 characters is a good one. Its padding byte and eight-byte length field bring the total to 65 bytes, one more than a block holds, so the padding has to run into a second block. The expected digest is a constant, as it already is for "abc".

For Ed25519, byte 10 lies in the first half of the 64-byte signature. A check that somehow looked only at that half would still reject the present flipped value. I replace the single flip with a loop over all 64 signature bytes and a second loop over the 32 key bytes, changing the lowest bit each time. Index 10 with the same bit remains among them, so the old check is kept. The existing call with another key replaces the whole key at once, which does not show that each of its bytes counts.

Both loops need a fresh copy for each position, otherwise the flips would accumulate and later iterations would test several changes together. A small helper that takes the bytes by value and returns them with one bit changed keeps this safe and the loops short. It also makes the opening comment about two local helpers untrue, so that sentence has to change.

Loops make failures harder to place, so each one should report its position. The table rows carry their padded text as a trace, and the hash and signature loops print the split or the byte index. The cost is small: 131 splits with two short hashes each, and 96 verifications. No production code has to change, because these expectations follow from what the crypto header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the encoding, hashing, random and signature helpers against fixed expected values, with
- * two local helpers turning text and hex into bytes. Refusals matter as much as matches here:
+ * local helpers that build and alter byte strings. Refusals matter as much as matches here:
  * malformed Base64 yields no value, and a signature check fails if the key, message, signature or
  * a length is changed.
  */
@@ -25,6 +25,12 @@
   return out;
 }
 
+// Takes a copy, so the caller's bytes stay intact and flips do not add up.
+Bytes withFlippedBit(Bytes data, std::size_t index) {
+  data[index] ^= 1;
+  return data;
+}
+
 TEST(Crypto, Base64BothForms) {
   EXPECT_EQ(base64Encode(bytes("")), "");
   EXPECT_EQ(base64Encode(bytes("f")), "Zg==");
@@ -36,6 +42,31 @@
   EXPECT_EQ(base64Decode("Zm9vYg", false), bytes("foob"));
   EXPECT_FALSE(base64Decode("Zm9vYg==", false));  // padding refused
   EXPECT_FALSE(base64Decode("Zm9v!g", false));
+  EXPECT_FALSE(base64Decode("-_8", false));    // URL-safe alphabet
+  EXPECT_FALSE(base64Decode("Zm9vY", false));  // six bits left over, not a byte
+
+  struct Case {
+    Bytes data;
+    std::string_view padded;
+    std::string_view unpadded;
+  };
+  // One row per remainder modulo three, then the six-bit values 62, 63 and 60 for '+' and '/'.
+  const Case cases[] = {
+      {bytes("f"), "Zg==", "Zg"},
+      {bytes("fo"), "Zm8=", "Zm8"},
+      {bytes("foo"), "Zm9v", "Zm9v"},
+      {fromHex("fbff"), "+/8=", "+/8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.padded));
+    EXPECT_EQ(base64Encode(c.data), c.padded);
+    EXPECT_EQ(base64EncodeUnpadded(c.data), c.unpadded);
+    EXPECT_EQ(base64Decode(c.padded, true), c.data);
+    EXPECT_EQ(base64Decode(c.unpadded, false), c.data);
+    // The opposite mode accepts a text only when both forms spell it alike.
+    EXPECT_EQ(base64Decode(c.padded, false).has_value(), c.padded == c.unpadded);
+    EXPECT_EQ(base64Decode(c.unpadded, true).has_value(), c.padded == c.unpadded);
+  }
 }
 
 TEST(Crypto, Sha256KnownDigests) {
@@ -47,6 +78,20 @@
   // cannot affect the digest.
   h.update(bytes("bc"));
   EXPECT_EQ(h.finishHex(), sha256Hex(bytes("abc")));
+  // FIPS 180 example: after 56 bytes the padding no longer fits the first 64-byte block.
+  EXPECT_EQ(sha256Hex(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Two full blocks and two bytes, cut at every position including both ends.
+  Bytes message;
+  for (std::uint8_t i = 0; i < 130; ++i) {
+    message.push_back(i);
+  }
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 parts;
+    parts.update(std::span(message).first(cut));
+    parts.update(std::span(message).subspan(cut));
+    EXPECT_EQ(parts.finishHex(), sha256Hex(message)) << "cut at " << cut;
+  }
   EXPECT_EQ(randomBytes(32).size(), 32u);
   EXPECT_NE(randomBytes(16), randomBytes(16));
 }
@@ -65,11 +110,14 @@
   EXPECT_TRUE(ed25519Verify(key2, sig2, "\x72"));
   EXPECT_FALSE(ed25519Verify(key1, sig1, "\x72"));  // another message
   EXPECT_FALSE(ed25519Verify(key2, sig1, ""));      // another key
-  Bytes flipped = sig2;
-  // One changed bit is enough to void the signature, while the key and message stay those that
-  // verified above.
-  flipped[10] ^= 1;
-  EXPECT_FALSE(ed25519Verify(key2, flipped, "\x72"));
+  // One changed bit in any byte of the signature or the key is enough to void the signature, while
+  // the other inputs stay those that verified above.
+  for (std::size_t i = 0; i < sig2.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(key2, withFlippedBit(sig2, i), "\x72")) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < key2.size(); ++i) {
+    EXPECT_FALSE(ed25519Verify(withFlippedBit(key2, i), sig2, "\x72")) << "key byte " << i;
+  }
   EXPECT_FALSE(ed25519Verify(std::span(key1).first(31), sig1, ""));  // wrong sizes
   EXPECT_FALSE(ed25519Verify(key1, std::span(sig1).first(63), ""));
 }
